The picture fuzz target exercises CutPicture, so pieces are checked only at multiples of their own size, and a layout that does not fit the picture checks no pixels at all. CropPicture takes any rectangle, but the target never calls it directly. For every picture that decodes, please also crop one rectangle that lies inside it, at a position that need not fall on a grid, and abort unless the result has the requested size and the right pixels. The input format must stay as it is, so that saved inputs keep their meaning, and the cut checks must stay as strict.

The target decodes a picture and, when the status is kOk, passes it to CheckCut and then returns. CheckCut compares each piece with the whole picture, starting at column i % across * width and row i / across * height. Every position it looks at is therefore a multiple of the piece size. The header also declares CropPicture, which takes a free x and y, and nothing in this path calls it directly. CutPicture probably uses it internally, but even then it would only pass grid positions.

The second weakness is how rarely pixels are compared. When the layout does not fit, the piece count has to be 0 and the loop body never runs. Arbitrary signed numbers often miss, because one value below 1 or one product larger than the picture is enough. A decoded picture then tells us only that CutPicture refused, and the copying of pixels goes untested for that input.

I want the crop to come from numbers the input already carries. Adding four more numbers to the front would be the obvious way, but it would shift the picture bytes and spoil any saved corpus. The cut does not use up its layout, so across, down, width and height can also serve as left, top, width and height of the crop. The count has no role there.

The header says which columns and rows a crop covers, but it does not say what happens when the rectangle leaves the picture. The target must not invent a rule for that, so I keep the rectangle inside. Skipping the rectangles that stick out would be simpler, but it would bring back the problem of most inputs checking nothing. Instead I fold each number into range with a remainder. C++ gives a negative remainder for a negative number, so the small helper Wrap adds the limit in that case and always returns a value from 0 to limit - 1.

The position is folded first, by the picture's width and height. The size is then folded by the room that remains to the right and below. I subtract 1 before folding the size and add 1 afterwards, which gives a size from 1 up to the room and leaves a number already in that range unchanged. The left column is at most whole.width - 1, so the room is at least 1 and the remainder never divides by zero. This relies on the decoded picture having positive dimensions, and CheckPicture, which runs just before, is the place that enforces it.

Take a 10 x 6 picture with count 1, across 3, down 2, width 4 and height 5. Three pieces of width 4 need 12 columns, so today the target expects no pieces and compares no pixels. With the crop, left is 3 and top is 2, which leaves room for 7 columns and 4 rows. Width 4 stays 4, and height 5 folds to 1. The target then checks a 4 x 1 strip at (3, 2), which is not a position that a grid of 4-wide pieces could reach.

The extremes come out well on the same picture. If all five numbers are 0, the cut yields nothing, while the crop starts at (0, 0) and its size folds to 10 x 6, the whole picture. If all five are -1, left becomes 9 and top becomes 5, only one column and one row remain, and the crop is the single bottom-right pixel. These are the two edges where an off-by-one in a row copy would most likely show.

Both checks need the same comparison: the dimensions, the length of the pixel vector, and then each pixel against At on the whole picture. I move that comparison from the loop in CheckCut into CheckPiece and call it from both places. CheckCut still requires the same number of pieces and still computes the same left and top for each one, so it stays as strict as before. Copying the nested loops into a second function would work too, but the two versions could drift apart.

The crop costs at most one more copy of the decoded picture plus one pass over it, and the header caps a picture at 64 * 1024 * 1024 pixels. The pieces from CheckCut are local to that function, so they are freed before the crop is made. The comment at the top has to say that the last four layout numbers now also place the crop, because someone writing a seed by hand needs to know it. What the target should pin down is that a crop inside the picture has exactly the requested size and the pixels of its place.

@@ -1,7 +1,9 @@
 // Any bytes at all as a picture file: a picture that keeps its promises, or a
 // refusal that says why; and a picture that decodes is cut into pieces as the
-// digit strip is. The input opens with the cut's layout, five signed 16-bit
-// little-endian numbers (count, across, down, width, height); the picture
+// digit strip is, and cropped once at a place that need not lie on a grid. The
+// input opens with the cut's layout, five signed 16-bit little-endian numbers
+// (count, across, down, width, height); the last four also place the crop, each
+// brought into the range that keeps it inside the picture. The picture
 // file's bytes follow. Crashes, leaks, hangs and undefined behaviour are the
 // sanitizers' to report.
 #include <cstdint>
@@ -16,6 +18,12 @@
 
 int Signed16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// Any number brought into 0..limit-1; one already there stays as it is.
+int Wrap(int number, int limit) {
+  const int rest = number % limit;
+  return rest < 0 ? rest + limit : rest;
 }
 
 void CheckPicture(const kit::DecodeResult& result) {
@@ -42,6 +50,19 @@
   }
 }
 
+// A piece is width x height and holds the picture's pixels from (left, top) on.
+void CheckPiece(const kit::Picture& whole, const kit::Picture& piece, int left, int top, int width,
+                int height) {
+  if (piece.width != width || piece.height != height ||
+      piece.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    std::abort();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (piece.At(x, y) != whole.At(left + x, top + y)) std::abort();
+    }
+  }
+}
+
 // Either every piece, each the pixels of its place in the picture, or none
 // when the layout does not fit. The numbers are 16-bit, so no product here
 // can overflow.
@@ -58,18 +79,20 @@
                     down * height <= whole.height;
   if (pieces.size() != (fits ? static_cast<std::size_t>(count) : 0)) std::abort();
   for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    const kit::Picture& piece = pieces[static_cast<std::size_t>(i)];
-    if (piece.width != width || piece.height != height ||
-        piece.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-      std::abort();
-    const int left = i % across * width;
-    const int top = i / across * height;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (piece.At(x, y) != whole.At(left + x, top + y)) std::abort();
-      }
-    }
+    CheckPiece(whole, pieces[static_cast<std::size_t>(i)], i % across * width, i / across * height,
+               width, height);
   }
+}
+
+// One rectangle that always lies inside the picture, so that every picture
+// that decodes has pixels compared, whether or not the cut's layout fits it.
+void CheckCrop(const kit::Picture& whole, const std::uint8_t* layout) {
+  const int left = Wrap(Signed16(layout + 2), whole.width);
+  const int top = Wrap(Signed16(layout + 4), whole.height);
+  // At least 1, at most what is left of the picture from there.
+  const int width = 1 + Wrap(Signed16(layout + 6) - 1, whole.width - left);
+  const int height = 1 + Wrap(Signed16(layout + 8) - 1, whole.height - top);
+  CheckPiece(whole, kit::CropPicture(whole, left, top, width, height), left, top, width, height);
 }
 
 }  // namespace
@@ -79,6 +102,9 @@
   const kit::DecodeResult result =
       kit::DecodePictureBytes(data + kLayoutBytes, size - kLayoutBytes);
   CheckPicture(result);
-  if (result.status == kit::DecodeStatus::kOk) CheckCut(result.picture, data);
+  if (result.status == kit::DecodeStatus::kOk) {
+    CheckCut(result.picture, data);
+    CheckCrop(result.picture, data);
+  }
   return 0;
 }
